Two of the event channel tests boil what arrived down to one number. The lambda test sums values into a variable called calls, and the audio cue test counts warnings that match the expected text. When such a check fails, the number does not say what was delivered or logged. Have both compare the actual values and warning texts, so that a failure explains itself.

In LambdasAreEqualOnlyToTheirOwnCopies, calls is declared as a counter but the lambdas do calls += v, so it holds a sum of payloads. A reader of EXPECT_EQ(calls, 5) has to notice that RaiseEvent(5) was used to see that this means one delivery, not five. Both raises also send 5, so even a correct reading cannot tell which raise a value came from. In WarnsOncePerRequestNobodyPicksUp, the loop increments warnings only when both the level and the full text match, and everything else is dropped without a trace.

The clearer idiom is to keep what arrived and compare it as a list. In the lambda test I make received a std::vector<int32_t>, let both add and lookalike append to it, and send 6 in the second raise. After the first raise the list must be {5}, and after the removal and the second raise it must still be {5}. Suppose the removal through the temporary copy found nothing: today the last check reports 10 against 5, whereas the list would read {5, 6} and name the raise that got through. The two lambdas must keep identical bodies and captures, because the point of lookalike is that it matches add in everything but origin.

For the audio cue test I collect the text of every warning-level line and compare the result with a list holding the expected message twice. If the wording changed, the present loop would give 0 against 2 and leave the developer to find out why. With the list, GoogleTest prints the two texts it got next to the two it wanted. I considered std::count_if, which would shorten the loop, but it still reduces the log to a number and hides the same information.

This comparison is slightly stricter than the count. Two matching warnings plus a third with another text satisfy the present check, because the third is ignored, but they would fail the list comparison. That suits the test's name, and AudioCueEventChannelSO documents RaiseEvent as logging a warning when there is no subscriber, so two unheard requests should probably give exactly two entries. I keep the filter on Log::Level::Warning, so lines at other levels are still left out of this check, as they are now. The message itself is unchanged; I only join the oddly split literal, where "already " sits on a line of its own, into two pieces.

Two comments depend on the old form. The one about the sum staying at 5 instead of 10 has to speak of the list, and the one announcing a count of 2 has to speak of a second entry. The later remark about forgetting the two warnings still holds. Nothing outside the tests is affected, and no new include is needed, since Log.h already brings in both the string and vector headers.

@@ -60,21 +60,21 @@
 }
 
 TEST(EventChannel, LambdasAreEqualOnlyToTheirOwnCopies) {
-    int calls = 0;
+    std::vector<int32_t> received;
     IntEventChannelSO channel;
-    IntEventChannelSO::Callback add = [&](int32_t v) { calls += v; };
+    IntEventChannelSO::Callback add = [&](int32_t v) { received.push_back(v); };
     // Same body and same captures as `add`, but built separately. Function objects cannot be
     // compared by content, so what counts is which callback a copy came from.
-    IntEventChannelSO::Callback lookalike = [&](int32_t v) { calls += v; };
+    IntEventChannelSO::Callback lookalike = [&](int32_t v) { received.push_back(v); };
     channel.OnEventRaised += add;
     EXPECT_FALSE(channel.OnEventRaised.Remove(lookalike));
     channel.RaiseEvent(5);
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(received, (std::vector<int32_t>{5}));
     // Removing through a temporary copy shows that identity travels with copying; the second raise
-    // then leaves the sum at 5 instead of 10.
+    // then adds no 6 to the list.
     EXPECT_TRUE(channel.OnEventRaised.Remove(IntEventChannelSO::Callback(add)));
-    channel.RaiseEvent(5);
-    EXPECT_EQ(calls, 5);
+    channel.RaiseEvent(6);
+    EXPECT_EQ(received, (std::vector<int32_t>{5}));
 }
 
 TEST(EventChannel, RaisingWithoutSubscribersIsSilent) {
@@ -218,18 +218,16 @@
     Log::Capture capture;
     AudioCueEventChannelSO channel;
     channel.RaiseEvent(nullptr, nullptr, {});
-    // The same request again: a count of 2 below shows that the first warning does not silence the
+    // The same request again: a second entry below shows that the first warning does not silence the
     // next.
     channel.RaiseEvent(nullptr, nullptr, {});
-    int warnings = 0;
+    std::vector<std::string> warnings;
     for (const auto& line : capture.Lines())
-        if (line.level == Log::Level::Warning &&
-            line.text ==
-                "An AudioCue was requested, but nobody picked it up. Check why there is no AudioManager "
-                "already "
-                "loaded, and make sure it's listening on this AudioCue Event channel.")
-            ++warnings;
-    EXPECT_EQ(warnings, 2);
+        if (line.level == Log::Level::Warning) warnings.push_back(line.text);
+    const std::string unheard =
+        "An AudioCue was requested, but nobody picked it up. Check why there is no AudioManager already "
+        "loaded, and make sure it's listening on this AudioCue Event channel.";
+    EXPECT_EQ(warnings, (std::vector<std::string>{unheard, unheard}));
 
     // Forgets the two warnings, so the empty check at the end covers just the raise that has a
     // subscriber.
